RunInternalCommand borrows shared state while a command runs: the parameters' Argv and Argc, and gShellCore.HaltSuspended. Each is saved into a local and put back by hand much further down, and the split arguments are freed by hand in two places. Every path out of the function has to repeat that clean-up, so a later early return could easily leave Parameters pointing at the wrong arguments or leak them. Tie restoring and freeing to scope instead, so that they cannot be forgotten. Command results, what handlers see and the order of clean-up must stay as they are.

RunInternalCommand splits Line into its own Argv and Argc, copies the old values of Parameters->Argv and Parameters->Argc into SavedArgv and SavedArgc, and installs the new ones. Only after the status has been worked out does it write the saved values back and call FreeArguments. The empty-line branch needs a separate FreeArguments call, because it leaves before that point. Inside the registered-command branch the same pattern appears again, with WasSuspended guarding gShellCore.HaltSuspended around the handler call.

None of this misbehaves today, since each path does reach its clean-up. The weakness is that correctness depends on the distance between a save and its restore. Anyone who adds a return after Parameters->Argv has been replaced must remember two assignments and a free, and nothing in the compiler says so. The caller in the executor passes its Parameters straight in, and the header promises that they are restored, so a forgotten restore would reach beyond this function.

C++ already has the right idiom, which is a destructor. I want a small template that assigns a new value to a variable and writes the old one back when it goes out of scope, and a small owner that calls FreeArguments for the split line. Three variables need the first behaviour, with types CHAR16**, UINTN and BOOLEAN, so one template serves them better than one class for the parameters and another for the halt flag. Both types delete their copy constructor, because a copy would restore or free twice, and their const members already rule out assignment.

The order of destruction matters. Today the saved pointers go back into Parameters first and the arguments are freed second, so Parameters never points at freed memory. Locals are destroyed in reverse order of declaration, so I declare the owner before the two scoped values. Argc is then restored first, Argv next, and the free comes last. I put a comment there, because swapping those declarations would look harmless.

The owner must also come after TRY_STATUS rather than before SplitCommandLine. When the split fails, the present code returns without calling FreeArguments, and I do not want to start freeing whatever a failed call may have left in the output variables. Once the owner exists, the Argc == 0 branch can simply return EFI_SUCCESS. It still returns before Parameters is touched, as now.

The halt flag needs a narrower scope than the whole function. It is currently restored right after the handler returns and before RecordLastError runs, and I keep it that way by moving the handler call into a helper that holds the scoped value. For a full-screen command the helper sets HaltSuspended to TRUE and then clears OutputHalted, in the same order as before. For any other command the scoped value is given the flag's current value, so the handler sees no difference, and the flag is still written back afterwards, just as the unconditional assignment does today.

Take a line that splits into two arguments while Parameters holds an Argc of 1. Under the present code the handler sees Argc 2, and the assignment from SavedArgc brings 1 back near the end. With the scoped values the handler also sees 2, and the caller finds 1 again once the function has returned. For a full-screen command started with HaltSuspended FALSE and OutputHalted TRUE, the handler runs with TRUE and FALSE respectively in both versions, and HaltSuspended is FALSE again before RecordLastError is called.

One small shift in timing remains. The parameters are now restored and the arguments freed at the return itself, so the final IsScriptRunning check runs while Parameters still holds the command's arguments. That check is a query about the innermost script and takes no arguments, and ScriptOnly has been computed long before, so I expect no effect. The return value is evaluated before the destructors run, so Status is safe as well.

Tests should pin down the contract rather than the mechanism. After a successful command, a failing one and a name that is not found, Parameters->Argv and Parameters->Argc should equal what the caller passed in. An empty line should return EFI_SUCCESS and leave both untouched. A registered full-screen handler should observe HaltSuspended TRUE and OutputHalted FALSE, and the earlier HaltSuspended should be back afterwards, whether it was FALSE or TRUE at the start. If the test firmware counts pool allocations, a balanced count after each of these runs would cover the freeing too.

@@ -16,33 +16,56 @@
 
 UINT64 ToCommandStatus(SHELL_STATUS Result) { return Result == SHELL_SUCCESS ? EFI_SUCCESS : EncodeError(Result); }
 
+// Gives *Variable another value until the end of the scope, then puts the old one back.
+template <typename T>
+class SCOPED_VALUE {
+ public:
+  SCOPED_VALUE(T* Variable, T Value) : Variable_(Variable), Saved_(*Variable) { *Variable = Value; }
+  ~SCOPED_VALUE() { *Variable_ = Saved_; }
+  SCOPED_VALUE(const SCOPED_VALUE&) = delete;
+
+ private:
+  T* const Variable_;
+  const T Saved_;
+};
+
+// Frees the arguments of a split line at the end of the scope.
+class ARGUMENT_OWNER {
+ public:
+  ARGUMENT_OWNER(CHAR16** Argv, UINTN Argc) : Argv_(Argv), Argc_(Argc) {}
+  ~ARGUMENT_OWNER() { FreeArguments(Argv_, Argc_); }
+  ARGUMENT_OWNER(const ARGUMENT_OWNER&) = delete;
+
+ private:
+  CHAR16** const Argv_;
+  const UINTN Argc_;
+};
+
+SHELL_STATUS CallRegisteredHandler(const SHELL_COMMAND_ENTRY* Command) {
+  const BOOLEAN Suspend = Command->FullScreen ? TRUE : gShellCore.HaltSuspended;
+  const SCOPED_VALUE<BOOLEAN> HaltScope(&gShellCore.HaltSuspended, Suspend);
+  // A halt pending from before would freeze the command's first screen.
+  if (Command->FullScreen) gShellCore.OutputHalted = FALSE;
+  return Command->Handler(nullptr, gST);
+}
+
 }  // namespace
 
 EFI_STATUS RunInternalCommand(CHAR16* Line, EFI_SHELL_PARAMETERS_PROTOCOL* Parameters, UINT64* CommandStatus) {
   CHAR16** Argv = nullptr;
   UINTN Argc = 0;
   TRY_STATUS(SplitCommandLine(Line, TRUE, &Argv, &Argc));
-  if (Argc == 0) {
-    FreeArguments(Argv, Argc);
-    return EFI_SUCCESS;
-  }
-  CHAR16** const SavedArgv = Parameters->Argv;
-  const UINTN SavedArgc = Parameters->Argc;
-  Parameters->Argv = Argv;
-  Parameters->Argc = Argc;
+  // Declared before the scopes below, so that the parameters let go of the arguments before they are freed.
+  const ARGUMENT_OWNER Owner(Argv, Argc);
+  if (Argc == 0) return EFI_SUCCESS;
+  const SCOPED_VALUE<CHAR16**> ArgvScope(&Parameters->Argv, Argv);
+  const SCOPED_VALUE<UINTN> ArgcScope(&Parameters->Argc, Argc);
 
   const BOOLEAN ScriptOnly = IsScriptOnlyCommand(Argv[0]);
   EFI_STATUS Status = EFI_SUCCESS;
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (SHELL_COMMAND_ENTRY* Command = FindCommand(Argv[0])) {
-    // A halt pending from before would freeze the command's first screen.
-    const BOOLEAN WasSuspended = gShellCore.HaltSuspended;
-    if (Command->FullScreen) {
-      gShellCore.HaltSuspended = TRUE;
-      gShellCore.OutputHalted = FALSE;
-    }
-    Result = Command->Handler(nullptr, gST);
-    gShellCore.HaltSuspended = WasSuspended;
+    Result = CallRegisteredHandler(Command);
     if (Command->CanAffectLastError) (void)RecordLastError(Result);
   } else if (EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL* Dynamic = FindDynamicCommand(Argv[0])) {
     Result = Dynamic->Handler(Dynamic, gST, Parameters, gEfiShellProtocol);
@@ -63,9 +86,6 @@
       Status = EFI_OUT_OF_RESOURCES;
     }
   }
-  Parameters->Argv = SavedArgv;
-  Parameters->Argc = SavedArgc;
-  FreeArguments(Argv, Argc);
   // A failing ordinary command reports its own error and does not stop the script.
   if (IsScriptRunning() && Status != EFI_ABORTED && Status != EFI_OUT_OF_RESOURCES && !ScriptOnly) {
     Status = EFI_SUCCESS;
